The copied run summary reads badly when the record lacks a fact. OpenCL transfer tests, which run no kernel, claim "0 work items". An empty version, start time, kernel release, adapter, device, platform or memory flag list leaves a hole in its line, and a zero core count or heap size is printed as if measured. A completed test with no timed pass says just "completed".

Unknown adapters and devices should be named as unknown, the other missing facts left out, and the untimed test explained. Counts of one should read "1 pass" and "1 work item". People paste this text into bug reports, so it must not mislead. Complete records otherwise keep their text.

The summary is built by gluing fixed words to fields of the record, and most of those fields go in unchecked. The code already knows that some can be absent: an empty `HostName` becomes "unnamed", an empty `ProcessorModel` becomes "unknown processor", and an empty `DriverVersion` drops its ", driver " prefix. The neighbouring fields get no such treatment, so the text is careful in one half of a line and careless in the other.

The clearest case is the OpenCL branch of `DeviceLine`, which always ends with `std::to_string(Test.OpenCL->WorkItems) + " work items"`. The record defines `WorkItems` as 0 for the transfer tests, because they run no kernel. This is therefore the normal outcome for those tests and needs no failure to appear. Take a device "Sample GPU" on platform "Sample CL" with driver "1.2" and 0 work items. The present line ends "Sample GPU on Sample CL, driver 1.2, 0 work items", and the new one ends "Sample GPU on Sample CL, driver 1.2".

The machine line shows the same weakness with several facts at once. With an empty host name, kernel release and processor model and a `ProcessorCores` of 0, the present code gives "Machine: unnamed, Linux , 0 x unknown processor". There is a blank before the comma, and a core count that no machine has. The new lines give "Machine: unnamed, Linux, unknown processor". Zero is the default of `ProcessorCores` in the record, so I read it as "not known" and never as a measurement.

There are two sensible answers to an absent fact, and I want a rule for choosing between them. When the fact is the subject of its phrase, something has to stand there, so a word such as "unknown adapter" or "unknown device" takes its place. When the fact is an addition with a prefix of its own, the prefix goes with it. The existing lines already follow this split for the host name and the driver version, so I am extending a convention and not inventing one.

That gives two small helpers. `FactOr` returns the text or a fixed word, and `FactAfter` returns prefix and text or nothing. The alternative is to repeat the ternary for each field, as the present code does for the host name, the processor model and the OpenCL driver. With this many fields the expressions would become hard to read, and it would be easy to forget one again. Filling in placeholder words where the record is made would be worse, because the record is also written to files as JSON or CSV, and an empty field there should stay empty.

The heading follows the second rule for both of its facts. Without a version it starts with "Velmora" alone, and without a start time the ", run of " part disappears. I considered printing "unknown version", but the version is a qualifier of the program's name, and the name reads correctly without it. The OpenCL platform is handled the same way: " on " goes when the platform is empty, while an empty device becomes "unknown device".

The graphics memory part has two holes of its own. With an empty `Flags` list the present expression puts two blanks between "memory" and "(heap". With a `HeapSize` of 0 it formats zero bytes as though the heap really had that size. I let `MemoryTypeText` add the blank only after actual flags and add the size only when it is not 0. For heap 1 with neither flags nor size, the result is ", memory (heap 1)". The heap index stays in every case, since 0 is a valid index and cannot stand for "unknown".

Splitting the GFX and OpenCL wording out of `DeviceLine` is justified by these extra conditions. What remains in `DeviceLine` is the choice between the two blocks, with the GFX block still checked first and an empty string when a test has neither. That matters because the summary loop relies on the empty string to skip such tests, as the comment above the function says.

The table has a different kind of missing fact. When `TestFigures` returns nothing, `TestLine` prints the outcome text after the name. For a failed or stopped test that is the right explanation. `TestFigures` is also documented to be empty for a completed test in which no pass reported a time, and then the row just says "completed" with no figures beside it. A reader would probably take that for a defect in the summary.

I add ", but no pass reported a time" in `TestLine` and not in `OutcomeText`. `OutcomeText` takes any test record, and the console also uses it to log failures. It does not look at the passes, so putting the remark there would mean either examining them again or asserting something it has not checked. In `TestLine` the absence of figures has just been established, so the completed status is the only further condition needed. A failed, stopped or skipped test keeps exactly its outcome text.

Counts of one are the last edge. The settings part always says " passes", so a run with `Passes` equal to 1 reads "1 passes", and an OpenCL test with a single work item would read "1 work items". `SkippedTestsLine` already picks "test" or "tests" by the count, so I move that choice into `CountText` and use it in all three places. Its own result does not change: existing expectations pin "Stopped: 1 test not run (Read)" and "Stopped: 2 tests not run (Read, Write)", and both still follow from the new expression.

`CountText` takes a `std::int64_t` because the three counts arrive as different integer types. `Passes` and `WorkItems` are 32-bit and widen without loss. The number of skipped names is a `std::size_t`, so I cast it explicitly, in the same way the byte counts are already cast for `FormatByteSize`. A pass count of 0 reads "0 passes", as today.

For a record that has all its facts, the text must come out as before. The prefixes keep their wording and order, and the huge pages part goes through `FactAfter` with the same condition it had as an `if`. The real differences for otherwise complete records are the dropped "0 work items" and the singular nouns. `ResultsSummaryText` goes to the clipboard in the window, so I know of no parser that depends on the old wording, though a search for one is still worthwhile.

Tests should pin the summary from two sides. One complete record with several passes and work items guards the unchanged text. A sparse one, with the run's strings empty and the core count at 0, guards the heading and the machine line. Beyond that I would want a transfer test with 0 work items, an OpenCL test with 1, a GFX block with an empty adapter and a memory type without flags or size, and a completed test whose passes all have 0 nanoseconds. That last case should be compared with a failed test, whose row must not gain the remark.

@@ -3,7 +3,8 @@
  * line, outcome texts and the whole-run summary. Figures come from TestFigures, which works them
  * out from the passes each time a line is built. ColumnText pads cells to a width so columns line
  * up: each figure column is 13 characters and the name column's width comes from TestColumnWidth.
- * ResultsSummaryText puts these together into heading, table and device lines.
+ * ResultsSummaryText puts these together into heading, table and device lines. A fact that the
+ * record lacks is left out of those lines or named as unknown.
  */
 #include "ResultTexts.h"
 
@@ -24,6 +25,28 @@
   return Text;
 }
 
+// "1 pass" or "4 passes": the noun follows the count.
+std::string CountText(std::int64_t Count, const char* Singular, const char* Plural) {
+  return std::to_string(Count) + " " + (Count == 1 ? Singular : Plural);
+}
+
+// For a fact its phrase cannot do without: Unknown takes the place of an empty one.
+std::string FactOr(const std::string& Fact, const char* Unknown) {
+  return Fact.empty() ? std::string(Unknown) : Fact;
+}
+
+// For a fact that is an addition: an empty one takes its Prefix with it and gives "".
+std::string FactAfter(const char* Prefix, const std::string& Fact) {
+  return Fact.empty() ? std::string() : Prefix + Fact;
+}
+
+// "16 x " and the model; a core count of 0 means that it is not known, so the model stands alone.
+std::string ProcessorText(const TRunInfo& Run) {
+  const std::string Model = FactOr(Run.ProcessorModel, "unknown processor");
+  if (Run.ProcessorCores == 0) return Model;
+  return std::to_string(Run.ProcessorCores) + " x " + Model;
+}
+
 std::string FirstPassText(const TTestFigures& Figures) {
   return Figures.FirstPassRate ? "first pass " + RateText(*Figures.FirstPassRate) : "the first pass reported no time";
 }
@@ -33,7 +56,11 @@
 std::string TestLine(const TTestRecord& Test, std::size_t NameWidth) {
   std::string Line = ColumnText(FindBenchmarkTest(Test.Type)->ConsoleName, NameWidth);
   const std::optional<TTestFigures> Figures = TestFigures(Test);
-  if (!Figures) return Line + OutcomeText(Test);
+  // A completed test is without figures only when none of its passes reported a time, which
+  // "completed" alone would not tell.
+  if (!Figures)
+    return Line + OutcomeText(Test) +
+           (Test.Status == TTestStatus::Completed ? ", but no pass reported a time" : "");
   Line += ColumnText(RateText(Figures->PeakRate), 13) + ColumnText(RateText(Figures->AverageRate), 13);
   if (Figures->Warm) {
     Line += ColumnText(RateText(Figures->Warm->Median), 13);
@@ -45,22 +72,36 @@
   return Line;
 }
 
+// "DEVICE_LOCAL|HOST_VISIBLE (heap 0, 8.00 GB)": the flags joined with "|", then the heap's index
+// and size. Without flags the heap stands alone, and a size of 0 is left out. The index always
+// stays, as 0 is a heap like any other.
+std::string MemoryTypeText(const TGraphicsMemoryType& Type) {
+  std::string Text = Joined(Type.Flags, "|");
+  if (!Text.empty()) Text += " ";
+  Text += "(heap " + std::to_string(Type.HeapIndex);
+  if (Type.HeapSize != 0) Text += ", " + FormatByteSize(static_cast<std::int64_t>(Type.HeapSize));
+  return Text + ")";
+}
+
+std::string AdapterText(const TGFXBlockRecord& Block) {
+  std::string Text = FactOr(Block.Adapter, "unknown adapter") + FactAfter(", driver ", Block.DriverVersion);
+  if (Block.MemoryType) Text += ", memory " + MemoryTypeText(*Block.MemoryType);
+  return Text;
+}
+
+// The transfer tests run no kernel and record 0 work items, so that count is left out.
+std::string OpenCLDeviceText(const TOpenCLRecord& Device) {
+  std::string Text = FactOr(Device.Device, "unknown device") + FactAfter(" on ", Device.Platform) +
+                     FactAfter(", driver ", Device.DriverVersion);
+  if (Device.WorkItems != 0) Text += ", " + CountText(Device.WorkItems, "work item", "work items");
+  return Text;
+}
+
 // The GFX block wins when a test has both; a test with neither gives "", which the summary skips.
 std::string DeviceLine(const TTestRecord& Test) {
   const std::string Name = FindBenchmarkTest(Test.Type)->ConsoleName;
-  if (Test.GFX) {
-    std::string Line = Name + ": " + Test.GFX->Adapter;
-    if (!Test.GFX->DriverVersion.empty()) Line += ", driver " + Test.GFX->DriverVersion;
-    // The memory flags are joined with "|" and followed by the heap index and its size.
-    if (const auto& Type = Test.GFX->MemoryType)
-      Line += ", memory " + Joined(Type->Flags, "|") + " (heap " + std::to_string(Type->HeapIndex) + ", " +
-              FormatByteSize(static_cast<std::int64_t>(Type->HeapSize)) + ")";
-    return Line;
-  }
-  if (Test.OpenCL)
-    return Name + ": " + Test.OpenCL->Device + " on " + Test.OpenCL->Platform +
-           (Test.OpenCL->DriverVersion.empty() ? "" : ", driver " + Test.OpenCL->DriverVersion) + ", " +
-           std::to_string(Test.OpenCL->WorkItems) + " work items";
+  if (Test.GFX) return Name + ": " + AdapterText(*Test.GFX);
+  if (Test.OpenCL) return Name + ": " + OpenCLDeviceText(*Test.OpenCL);
   return "";
 }
 
@@ -111,23 +152,22 @@
   for (const TTestRecord& Test : Record.Tests)
     if (Test.Status == TTestStatus::Skipped) Names.push_back(NameOf(Test.Type));
   if (Names.empty()) return "";
-  // "test" or "tests" by the count: one skipped test reads "1 test".
-  return "Stopped: " + std::to_string(Names.size()) + (Names.size() == 1 ? " test" : " tests") + " not run (" +
+  return "Stopped: " + CountText(static_cast<std::int64_t>(Names.size()), "test", "tests") + " not run (" +
          Joined(Names, ", ") + ")";
 }
 
 std::string ResultsSummaryText(const TRunRecord& Record) {
   const TRunInfo& Run = Record.Run;
   const TBenchmarkSettings& Settings = Record.Settings.Settings;
-  std::string Text = "Velmora " + Run.VelmoraVersion + ", run of " + Run.StartTimeUTC + "\n";
-  // An empty host name or processor model is shown with a fixed word in its place.
-  Text += "Machine: " + (Run.HostName.empty() ? std::string("unnamed") : Run.HostName) + ", Linux " +
-          Run.KernelRelease + ", " + std::to_string(Run.ProcessorCores) + " x " +
-          (Run.ProcessorModel.empty() ? std::string("unknown processor") : Run.ProcessorModel);
+  std::string Text = "Velmora" + FactAfter(" ", Run.VelmoraVersion) + FactAfter(", run of ", Run.StartTimeUTC) + "\n";
+  // An empty host name or processor model is shown with a fixed word in its place; the other facts
+  // of the machine are left out where the record lacks them.
+  Text += "Machine: " + FactOr(Run.HostName, "unnamed") + ", Linux" + FactAfter(" ", Run.KernelRelease) + ", " +
+          ProcessorText(Run);
   if (Run.TotalMemory) Text += ", " + FormatByteSize(static_cast<std::int64_t>(*Run.TotalMemory)) + " RAM";
-  if (!Run.TransparentHugePages.empty()) Text += ", transparent huge pages " + Run.TransparentHugePages;
-  Text += "\nSettings: " + FormatByteSize(Settings.MemorySize) + " block, " + std::to_string(Settings.Passes) +
-          " passes\n\n";
+  Text += FactAfter(", transparent huge pages ", Run.TransparentHugePages);
+  Text += "\nSettings: " + FormatByteSize(Settings.MemorySize) + " block, " +
+          CountText(Settings.Passes, "pass", "passes") + "\n\n";
   std::vector<TBenchmarkType> Types;
   for (const TTestRecord& Test : Record.Tests) Types.push_back(Test.Type);
   const std::size_t NameWidth = TestColumnWidth(Types);
